The quarter dates, range labels and final declaration deadline are checked almost entirely for the tax year starting in 2026. That year has no 29 February, so a calendar that counted fixed numbers of days would pass here and be wrong in 2027. The tests should cover tax years with and without a leap day, including one before 2001. They should also pin how long each quarter lasts across the clock changes, and show that each day of those years belongs to exactly one quarter. Range label and deadline failures should name the case. Every existing check must survive.

The present quartersTileTheYear builds quarters(2026) and compares it with four literal quarters whose dates are all written out for 2026 and 2027. The only other year it touches is 2027, and there it reads just the start of the first quarter, to show that the two years join. The range labels come from the same 2026 list, and the deadline is checked for 2026 plus the overflow fallback. So the calendar is pinned closely, but for one year.

That year is an easy one. The tax year starting in 2026 runs to 5 April 2027, and February 2027 has 28 days. A calendar that gave the fourth quarter a fixed length of 90 days would satisfy every quarter date asserted today. The header promises dates computed in the Gregorian calendar of Europe/London, and a single ordinary year cannot distinguish that promise from fixed arithmetic.

A concrete input shows the gap. Suppose the fourth quarter's last day were found by adding 89 days to 6 January. From 6 January 2027 that gives 5 April 2027, which the present expectation accepts. From 6 January 2028 it gives 4 April 2028, a day early, and nothing in the present quarter test looks at that date. With a row for 2027, the expected end is uk(2028, 4, 5), and the same mistake fails.

I do not claim that the program makes this mistake. The header describes calendar dates, so the new rows should pass with the code as it stands. The purpose is to guard the behaviour the header states, because a tax year with a leap day comes right after the one the tests use, and an error there would put 5 April 2028 outside its own quarter.

The direct solution is to drive quartersTileTheYear from rows and write the expected quarters in terms of year and year + 1. The 2026 row then gives exactly the dates that stand there now, so nothing is loosened. Copying the literal table for each year would also work, but it would repeat four lines per year and invite a typing slip in one of them.

The choice of years matters more than their number. A tax year contains the February of the calendar year after its start, so 2023 and 2027 have a leap day, while 2024 has none although it starts in a leap year. That last case catches code that tests the wrong year for leapness. I also want 1999: its leap day falls in a century year, and all its dates lie before the 2001 reference of Date, so their stored seconds are negative.

I leave out distant years such as 2099 for the dates. Offsets that far ahead depend on how the platform extends its time zone rules, and a failure there would probably say more about the machine than about the tax calendar. The label for 2099 involves no zone, so its existing check stays as it is.

Comparing start and end still leaves room for an error in duration, so I add quarterLengths. It counts UK days from start to end inclusive, expecting 91, 92, 92 and then 90, or 91 with a leap day. It also measures the seconds from start to endExclusive. The third quarter contains the autumn clock change and lasts an hour more than its days suggest, and the fourth contains the spring change and lasts an hour less.

For 2027 the third quarter should last 92 days and one hour, which is 7,952,400 seconds. The fourth should last 91 days less one hour, which is 7,858,800 seconds. Code that formed endExclusive by adding 86,400 seconds to end would still agree, because no clock change falls on a quarter's last day. Code that measured whole quarters in 24-hour days would not. The day count needs the London date of an instant, so a small ukDay helper converts through toDateTime, as the inverse of uk.

The third property is that the two ways of placing a moment agree. taxYearStart and contains answer related questions, yet they are tested with separate moments. everyDayHasOneQuarter walks from 6 April to the following 5 April and tries 00:00 and 23:59 UK time on each day. Both times exist on clock-change days too, since the London change happens at night after midnight. Each moment must give the row's year from taxYearStart and lie in exactly one quarter. Counting the quarters that contain it, instead of stopping at the first, exposes an overlap as well as a gap.

Some moments deserve named rows of their own. For taxYearStart I add noon on 29 February 2028, half a second before 6 April 2028, and midnight itself, which give 2027, 2027 and 2028. For membership I use 23:30 UTC in both seasons: on 5 July 2026 it is already 6 July in London and belongs to quarter 2, while on 5 January 2027 it is still the fifth and belongs to quarter 3. A half-second row before 6 July confirms that the last day is complete.

The labels test mixes two functions and stops at its first failure. I separate it into taxYearLabel, which keeps its three comparisons, and a rangeLabel test with rows. All six present range cases become rows with the same inputs and texts. New rows cover the second quarter, which has no label check now, and the fourth quarter of 2027, seen on 29 February 2028 and on the last day of 2027. Only the names of the test functions change here, which matters solely to someone who selects labels by name.

The deadline gets rows as well: 1999 gives 31 January 2001, 2023 gives 31 January 2025, and 2027 gives 31 January 2029, next to the present 2026 case. The fallback for the largest int needs a FixedClock and answers a different question, so it moves to its own function with its body unchanged. Otherwise it would run once per row for no benefit.

The tax and contribution estimates do not depend on the calendar, so they have no part in this. The shared list of years sits in one helper, because three tests need the same rows and should not drift apart. The other supporting change is the algorithm header for std::count_if. Every expected value follows from the header's description or from a check that already exists, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and Class 4 contributions. Moments are built from UK or UTC wall-clock times, and the process is
  * first moved to a distant zone so that a wrong use of local time changes a date. Data methods
  * supply the rows for the test of the same name without the suffix. The estimate is checked twice,
- * as totals at the band edges and as the slope inside each band.
+ * as totals at the band edges and as the slope inside each band. The quarters are checked over
+ * several tax years, since only some of them hold a 29 February.
  */
 #include "TestMain.h"
 #include "stores/UKTax.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -29,6 +31,26 @@
 Date utc(int y, int m, int d, int h = 0, int min = 0)
 {
     return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc()));
+}
+
+// The calendar day in London that holds an instant.
+QDate ukDay(Date moment)
+{
+    return moment.toDateTime().toTimeZone(QTimeZone("Europe/London")).date();
+}
+
+// The tax years that the quarter tests run over. A tax year holds the February of the calendar
+// year after its start, so 2027 has a leap day and 2024 has none.
+void addTaxYearRows()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leapDay");
+    // Starts before the 2001 reference date, where the stored seconds are negative.
+    QTest::newRow("1999, leap day in 2000") << 1999 << true;
+    QTest::newRow("2023, leap day in 2024") << 2023 << true;
+    QTest::newRow("2024, starts in a leap year") << 2024 << false;
+    QTest::newRow("2026, no leap day") << 2026 << false;
+    QTest::newRow("2027, leap day in 2028") << 2027 << true;
 }
 
 } // namespace
@@ -41,11 +63,20 @@
     void initTestCase();
     void taxYearStart_data();
     void taxYearStart();
+    void quartersTileTheYear_data();
     void quartersTileTheYear();
+    void quarterLengths_data();
+    void quarterLengths();
+    void everyDayHasOneQuarter_data();
+    void everyDayHasOneQuarter();
     void quarterMembership_data();
     void quarterMembership();
-    void labels();
+    void taxYearLabel();
+    void rangeLabel_data();
+    void rangeLabel();
+    void finalDeclarationDeadline_data();
     void finalDeclarationDeadline();
+    void finalDeclarationDeadlineFallback();
     void estimate_data();
     void estimate();
     void estimateMarginalRates_data();
@@ -81,6 +112,10 @@
     QTest::newRow("5 Apr 23:30 UTC is 6 Apr BST") << utc(2027, 4, 5, 23, 30) << 2027;
     QTest::newRow("5 Apr 22:59 UTC is 5 Apr BST") << utc(2027, 4, 5, 22, 59) << 2026;
     QTest::newRow("1 Jan") << uk(2027, 1, 1) << 2026;
+    // The boundary stays at 6 April in a year whose February is a day longer.
+    QTest::newRow("29 Feb") << uk(2028, 2, 29, 12) << 2027;
+    QTest::newRow("0.5 s before 6 Apr, leap year") << uk(2028, 4, 6).addingSeconds(-0.5) << 2027;
+    QTest::newRow("6 Apr 00:00, leap year") << uk(2028, 4, 6) << 2028;
     QTest::newRow("31 Dec 23:59") << uk(2026, 12, 31, 23, 59) << 2026;
     // A NaN moment has no calendar year, yet the call must return a fixed answer, 2000.
     QTest::newRow("not a time") << Date(std::numeric_limits<double>::quiet_NaN()) << 2000;
@@ -93,25 +128,79 @@
     QCOMPARE(UKTaxQuarter::taxYearStart(moment), year);
 }
 
+void TestUKTax::quartersTileTheYear_data()
+{
+    addTaxYearRows();
+}
+
 void TestUKTax::quartersTileTheYear()
 {
-    const QList<UKTaxQuarter> q = UKTaxQuarter::quarters(2026);
+    QFETCH(int, year);
+    const QList<UKTaxQuarter> q = UKTaxQuarter::quarters(year);
     QCOMPARE(q.size(), 4);
     // The third value is midnight at the start of the quarter's last day, not the moment the
     // quarter ends; endExclusive gives that, one calendar day later. The first quarter holds 5
     // July and ends at 6 July 00:00.
     const QList<UKTaxQuarter> expected{
-        {1, uk(2026, 4, 6), uk(2026, 7, 5)},
-        {2, uk(2026, 7, 6), uk(2026, 10, 5)},
-        {3, uk(2026, 10, 6), uk(2027, 1, 5)},
-        {4, uk(2027, 1, 6), uk(2027, 4, 5)},
+        {1, uk(year, 4, 6), uk(year, 7, 5)},
+        {2, uk(year, 7, 6), uk(year, 10, 5)},
+        {3, uk(year, 10, 6), uk(year + 1, 1, 5)},
+        {4, uk(year + 1, 1, 6), uk(year + 1, 4, 5)},
     };
     QCOMPARE(q, expected);
     // No gap and no overlap: each quarter ends where the next starts, the last at the next year.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(q[i].endExclusive(), q[i + 1].start);
     // Joins two separately built years, so a gap at 5 to 6 April would show here.
-    QCOMPARE(q[3].endExclusive(), UKTaxQuarter::quarters(2027).first().start);
+    QCOMPARE(q[3].endExclusive(), UKTaxQuarter::quarters(year + 1).first().start);
+}
+
+void TestUKTax::quarterLengths_data()
+{
+    addTaxYearRows();
+}
+
+// The third quarter holds the night the clocks go back and the fourth the night they go forward,
+// so these two last an hour more and an hour less than their days suggest.
+void TestUKTax::quarterLengths()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leapDay);
+    const QList<int> days{91, 92, 92, leapDay ? 91 : 90};
+    const QList<int> extraHours{0, 0, 1, -1};
+    const QList<UKTaxQuarter> q = UKTaxQuarter::quarters(year);
+    QCOMPARE(q.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The first and the last day both count, hence the 1.
+        QCOMPARE(ukDay(q[i].start).daysTo(ukDay(q[i].end)) + 1, qint64(days[i]));
+        QCOMPARE(q[i].endExclusive().secondsSince(q[i].start),
+                 (days[i] * 24 + extraHours[i]) * 3600.0);
+    }
+}
+
+void TestUKTax::everyDayHasOneQuarter_data()
+{
+    addTaxYearRows();
+}
+
+// taxYearStart and contains must agree on each day, at its first and at its last minute.
+void TestUKTax::everyDayHasOneQuarter()
+{
+    QFETCH(int, year);
+    const QList<UKTaxQuarter> quarters = UKTaxQuarter::quarters(year);
+    const QDate nextYear(year + 1, 4, 6);
+    for (QDate day(year, 4, 6); day < nextYear; day = day.addDays(1)) {
+        const QList<Date> moments{uk(day.year(), day.month(), day.day()),
+                                  uk(day.year(), day.month(), day.day(), 23, 59)};
+        for (const Date& moment : moments) {
+            const auto holders =
+                std::count_if(quarters.cbegin(), quarters.cend(),
+                              [&moment](const UKTaxQuarter& q) { return q.contains(moment); });
+            QVERIFY2(holders == 1, qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(UKTaxQuarter::taxYearStart(moment) == year,
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TestUKTax::quarterMembership_data()
@@ -126,6 +215,10 @@
     QTest::newRow("6 Apr 00:00") << uk(2026, 4, 6) << 1;
     QTest::newRow("5 Jan 23:59 (winter)") << uk(2027, 1, 5, 23, 59) << 3;
     QTest::newRow("6 Jan 00:00 (winter)") << uk(2027, 1, 6) << 4;
+    QTest::newRow("0.5 s before 6 Jul") << uk(2026, 7, 6).addingSeconds(-0.5) << 1;
+    // The same UTC time falls on the next London day in summer, but not in winter.
+    QTest::newRow("5 Jul 23:30 UTC is 6 Jul BST") << utc(2026, 7, 5, 23, 30) << 2;
+    QTest::newRow("5 Jan 23:30 UTC is 5 Jan GMT") << utc(2027, 1, 5, 23, 30) << 3;
     QTest::newRow("5 Apr 23:59 next year") << uk(2027, 4, 5, 23, 59) << 4;
     // Zero stands for no quarter of 2026; the two last rows lie just outside the year at either
     // end.
@@ -149,30 +242,77 @@
     QCOMPARE(found, quarter);
 }
 
-void TestUKTax::labels()
+void TestUKTax::taxYearLabel()
 {
     QCOMPARE(UKTaxQuarter::taxYearLabel(2026), QStringLiteral("2026/27"));
     QCOMPARE(UKTaxQuarter::taxYearLabel(2009), QStringLiteral("2009/10"));
     // The second part is the next year's last two digits, padded: 2100 gives 00.
     QCOMPARE(UKTaxQuarter::taxYearLabel(2099), QStringLiteral("2099/00"));
-
-    const QList<UKTaxQuarter> q = UKTaxQuarter::quarters(2026);
-    // Each end with its year when outside today's; without a today, neither.
-    QCOMPARE(q[0].rangeLabel(QDate(2026, 12, 18)), QStringLiteral("6 Apr \u2013 5 Jul"));
-    QCOMPARE(q[2].rangeLabel(QDate(2026, 12, 31)), QStringLiteral("6 Oct \u2013 5 Jan 2027"));
-    QCOMPARE(q[2].rangeLabel(QDate(2027, 1, 1)), QStringLiteral("6 Oct 2026 \u2013 5 Jan"));
+}
+
+// Each end with its year when outside today's; without a today, neither.
+void TestUKTax::rangeLabel_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Q1, this year")
+        << 2026 << 1 << QDate(2026, 12, 18) << QStringLiteral("6 Apr \u2013 5 Jul");
+    QTest::newRow("Q1, two years on")
+        << 2026 << 1 << QDate(2028, 2, 29) << QStringLiteral("6 Apr 2026 \u2013 5 Jul 2026");
+    QTest::newRow("Q2, this year")
+        << 2027 << 2 << QDate(2027, 7, 6) << QStringLiteral("6 Jul \u2013 5 Oct");
+    QTest::newRow("Q2, year before")
+        << 2027 << 2 << QDate(2026, 12, 31) << QStringLiteral("6 Jul 2027 \u2013 5 Oct 2027");
+    QTest::newRow("Q3, before new year")
+        << 2026 << 3 << QDate(2026, 12, 31) << QStringLiteral("6 Oct \u2013 5 Jan 2027");
+    QTest::newRow("Q3, after new year")
+        << 2026 << 3 << QDate(2027, 1, 1) << QStringLiteral("6 Oct 2026 \u2013 5 Jan");
+    QTest::newRow("Q3, no today")
+        << 2026 << 3 << QDate() << QStringLiteral("6 Oct \u2013 5 Jan");
     // Both ends fall in 2027, so with a today in 2026 both carry the year, even though the tax
     // year itself began in 2026.
-    QCOMPARE(q[3].rangeLabel(QDate(2026, 4, 6)), QStringLiteral("6 Jan 2027 \u2013 5 Apr 2027"));
-    QCOMPARE(q[0].rangeLabel(QDate(2028, 2, 29)), QStringLiteral("6 Apr 2026 \u2013 5 Jul 2026"));
-    QCOMPARE(q[2].rangeLabel(QDate()), QStringLiteral("6 Oct \u2013 5 Jan"));
+    QTest::newRow("Q4, year before")
+        << 2026 << 4 << QDate(2026, 4, 6) << QStringLiteral("6 Jan 2027 \u2013 5 Apr 2027");
+    QTest::newRow("Q4, day before its year")
+        << 2027 << 4 << QDate(2027, 12, 31) << QStringLiteral("6 Jan 2028 \u2013 5 Apr 2028");
+    QTest::newRow("Q4, on the leap day")
+        << 2027 << 4 << QDate(2028, 2, 29) << QStringLiteral("6 Jan \u2013 5 Apr");
+}
+
+void TestUKTax::rangeLabel()
+{
+    QFETCH(int, year);
+    QFETCH(int, quarter);
+    QFETCH(QDate, today);
+    QFETCH(QString, label);
+    const QList<UKTaxQuarter> q = UKTaxQuarter::quarters(year);
+    QCOMPARE(q.size(), 4);
+    QCOMPARE(q[quarter - 1].rangeLabel(today), label);
+}
+
+// The deadline is 31 January after the tax year has ended: the 2026 year ends in April 2027,
+// which gives January 2028.
+void TestUKTax::finalDeclarationDeadline_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<Date>("deadline");
+    QTest::newRow("1999") << 1999 << uk(2001, 1, 31);
+    QTest::newRow("2023") << 2023 << uk(2025, 1, 31);
+    QTest::newRow("2026") << 2026 << uk(2028, 1, 31);
+    QTest::newRow("2027") << 2027 << uk(2029, 1, 31);
 }
 
 void TestUKTax::finalDeclarationDeadline()
 {
-    // The deadline is 31 January after the tax year has ended: the 2026 year ends in April 2027,
-    // which gives January 2028.
-    QCOMPARE(UKTaxQuarter::finalDeclarationDeadline(2026), uk(2028, 1, 31));
+    QFETCH(int, year);
+    QFETCH(Date, deadline);
+    QCOMPARE(UKTaxQuarter::finalDeclarationDeadline(year), deadline);
+}
+
+void TestUKTax::finalDeclarationDeadlineFallback()
+{
     // No usable date exists for the largest int as a year, so the result falls back to the clock's
     // present moment. A fixed clock makes that fallback recognisable.
     const FixedClock clock(Date(123.0));
